When the user hovers over a candle, the readout above the chart gives its date, time, prices and volume, but nothing about trading there, although the chart records it. The readout should also show the positions opened or closed on that candle, with their results, as well as deposits or withdrawals and the pending orders marked on it. A busy candle should get a shortened list with a count of the rest. The readout should stay current when the window is refreshed. Neither its height nor the window's width should be driven by these texts.

The readout is filled in describeCandle. For a valid candle it builds one line from the chart's candle record: the number, the date and time, four prices and the volume. Apart from the candle count for its range check, the function reads nothing else from the chart. If a run opened a position on that candle, the user sees the price at which the market stood, but not the price at which the system traded.

The missing data is already in the core chart. Chart offers positionMarks() and orderMarks(), both with const overloads. A TPositionMarkRec holds the open and close candle, both prices, the pips and the dollars. A TOrderMarkRec holds the candle, the rate, the lot, the order number and a waiting flag. So the feature is purely a matter of display, and the core needs no change.

Three details of these records shape the code. A position that is still open has close candle 0, and since describeCandle accepts only candles from 1 upward, the comparison with the close candle can never match it by accident. An account change has both prices at -1, so printing it as a deal would show a meaningless price; it gets its own wording with the dollar amount as stored. Finally, one segment may open and close on the same candle, and in that case both events have to appear.

I put the text building into small functions in an unnamed namespace. They need the chart, the candle number and the price pattern, but no widget, so they have no reason to be members, and the class declaration stays as it is. A helper that turns a pattern and a value into a QString also replaces the repeated conversion around formatFloat in the existing line.

The price pattern stays governed by the candle's close. Using it for deal and order prices keeps both lines of the readout comparable: with a close of 1.1050 everything gets four decimals, with 110.25 everything gets two. The comment that speaks of four prices has to be widened, because the pattern now covers more than those.

Take candle 12 with a close of 1.1050, on which a position opens at 1.1042 and order 7 waits with lot -10000 at 1.1020. The present code produces the line starting with 12 and ending with C 1.1050 and the volume, and that is all. The new code keeps this line and adds a second one: "Открытие 1.1042   Ордер 7: -10000 по 1.1020 (ожидание)". A candle without any marks gives exactly the text it gives today.

As a second example, a position opened on candle 12 closes on candle 20 at 1.1080 with 38 pips and 38 dollars. Hovering over candle 20 then adds "Закрытие 1.1080 (38п. 38.00$)". While the position is still open, only candle 12 mentions it. I print the lot and the amounts with the sign the record holds and do not translate the sign into buy or sell, because the record's comment does not define that meaning.

Many orders can be alive on one candle, since the execution step records a mark for every live order on every candle. Writing all of them out would make the line unreadable, so I list at most three deal texts and three order texts, each followed by "+N" for the rest. With five orders the line shows three and then "+2". The two limits are separate, so that a crowd of orders cannot push the deals out of the line.

A second line brings layout problems. If the label grew only when a candle has trades, the canvas below it would jump as the mouse moves. I therefore reserve two text lines from the start and align the text to the top left, so that the first line does not move either. A QLabel without word wrap also asks for the width of its text as its minimum, and a long list would push the window wider. An ignored horizontal size policy prevents that; the price is that text is cut at the right edge of a narrow window. Word wrap would avoid the cut, but it would bring the changing height back.

Staleness matters more than before. Today refresh() updates the figures and the canvas, while the readout waits for the next hover. Prices of a loaded candle rarely change, but deals and orders appear and vanish with each run, so a readout left alone could describe a position that no longer exists. refresh() should therefore describe the last hovered candle again.

That requires remembering the candle. A new member would be the obvious place, but it would mean changing the class declaration for one integer that concerns only the label. I store it as a dynamic property on m_readout instead. Before the first hover the property is unset or 0, its toInt() gives 0, and describeCandle(0) takes the existing path that clears the label. If the series shrinks below the remembered candle, the same check clears the label as well.

Finding the marks is a linear pass over both lists. A binary search would be quicker, but it would depend on the marks being sorted by candle, which is probably true for order marks and less clear for deals, since a segment has two candle numbers. The pass only compares numbers and builds text for matches, so I expect it to be acceptable on hover and refresh. Very long runs with many live orders are the case where this still has to be checked.

A test should pin the unchanged single line for a candle without marks, then a candle with an opening, one with a closing, and one segment that does both. It should also cover an account change, a waiting order next to one that is not waiting, and exactly three against four orders to fix the limit. For the refresh it should hover over a candle, add a mark to the chart, call refresh() and expect the new text; clearing the marks and refreshing again should bring back the single line.

@@ -2,7 +2,8 @@
  * Shows one chart as a canvas, a scroll bar, a log and two text lines, all read from the core
  * chart. refresh() pulls the chart's current state into the widgets, and nothing here subscribes
  * to the chart, so its owner has to call it after changes. In the other direction, dragging the
- * scroll bar picks the candle the canvas shows, and hovering over the canvas fills the readout.
+ * scroll bar picks the candle the canvas shows, and hovering over the canvas fills the readout
+ * with the candle's prices and trades, which refresh() then keeps current.
  */
 #include "gui/views/ChartWindow.h"
 
@@ -18,8 +19,78 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrelon::gui {
+
+namespace {
+
+// The readout label keeps the candle it describes under this name, so refresh() can describe it
+// again.
+constexpr const char* kCandleProperty = "describedCandle";
+
+// At most this many deal texts and this many order texts are written out for one candle.
+constexpr int kMaxListed = 3;
+
+QString numberText(const char* pattern, double value)
+{
+    return QString::fromStdString(core::formatFloat(pattern, value));
+}
+
+// What the deal list holds for the candle: positions opened or closed on it and account changes.
+QStringList dealTexts(const core::Chart& chart, int candle, const char* pricePattern)
+{
+    QStringList texts;
+    for (const auto& mark : chart.positionMarks()) {
+        const bool opened = static_cast<int>(mark.openCandle) == candle;
+        // A position that is still open has close candle 0, which is never asked for.
+        const bool closed = static_cast<int>(mark.closeCandle) == candle;
+        if (!opened && !closed)
+            continue;
+        // Both prices are -1 for a deposit or a withdrawal.
+        if (mark.openPrice < 0 && mark.closePrice < 0) {
+            texts << QStringLiteral("Счет %1$").arg(numberText("0.00", mark.dollars));
+            continue;
+        }
+        if (opened)
+            texts << QStringLiteral("Открытие %1").arg(numberText(pricePattern, mark.openPrice));
+        if (closed)
+            texts << QStringLiteral("Закрытие %1 (%2п. %3$)")
+                         .arg(numberText(pricePattern, mark.closePrice), numberText("0.##", mark.pips),
+                              numberText("0.00", mark.dollars));
+    }
+    return texts;
+}
+
+// The pending orders marked on the candle.
+QStringList orderTexts(const core::Chart& chart, int candle, const char* pricePattern)
+{
+    QStringList texts;
+    for (const auto& mark : chart.orderMarks()) {
+        if (static_cast<int>(mark.candle) != candle)
+            continue;
+        QString text = QStringLiteral("Ордер %1: %2 по %3")
+                           .arg(numberText("0", mark.orderNumber), numberText("0", mark.lot),
+                                numberText(pricePattern, mark.rate));
+        if (mark.waiting > 0)
+            text += QStringLiteral(" (ожидание)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The first kMaxListed texts in one line; five texts end in "+2".
+QString joinShortened(QStringList texts)
+{
+    const auto extra = texts.size() - kMaxListed;
+    if (extra > 0) {
+        texts = texts.mid(0, kMaxListed);
+        texts << QStringLiteral("+%1").arg(extra);
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(core::Chart& chart, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +104,11 @@
     m_figures = new QLabel(this);
     m_readout = new QLabel(this);
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the trades line is kept free, or the canvas would jump between candles with and
+    // without trades. The width is ignored so that a long line does not widen the window.
+    m_readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_readout->setMinimumHeight(2 * m_readout->fontMetrics().lineSpacing());
+    m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -84,6 +160,9 @@
     for (std::size_t i = 0; i < bar.size(); ++i)
         panels << QStringLiteral("%1: %2").arg(QString::fromUtf8(names[i]), QString::fromStdString(bar[i]));
     m_figures->setText(QStringLiteral("Свеча %1 из %2    ").arg(m_chart.num).arg(m_chart.cnt()) + panels.join(QStringLiteral("   ")));
+    // A run changes the trades of the candle last hovered over. Before the first hover the
+    // property reads as 0, which leaves the readout empty.
+    describeCandle(m_readout->property(kCandleProperty).toInt());
     m_canvas->update();
 }
 
@@ -116,24 +195,31 @@
 
 void ChartWindow::describeCandle(int candle)
 {
+    m_readout->setProperty(kCandleProperty, candle);
     // Candles count from 1; this also keeps candle() from being asked for one outside the chart.
     if (candle < 1 || candle > m_chart.cnt()) {
         m_readout->clear();
         return;
     }
     const auto& c = m_chart.candle(candle);
-    // A close of 110.25 gets two decimals, one of 1.1050 four; the close decides for all four
-    // prices.
+    // A close of 110.25 gets two decimals, one of 1.1050 four; the close decides for the candle's
+    // four prices and for those of its deals and orders.
     const char* pattern = c.close > 20 ? "0.00" : "0.0000";
-    m_readout->setText(QStringLiteral("%1  %2 %3   O %4  H %5  L %6  C %7  V %8")
-                           .arg(candle)
-                           .arg(QString::fromStdString(core::DateTimeFormat().formatDate(c.date)),
-                                QString::fromStdString(core::DateTimeFormat().formatTime(c.time)),
-                                QString::fromStdString(core::formatFloat(pattern, c.open)),
-                                QString::fromStdString(core::formatFloat(pattern, c.high)),
-                                QString::fromStdString(core::formatFloat(pattern, c.low)),
-                                QString::fromStdString(core::formatFloat(pattern, c.close)),
-                                QString::fromStdString(core::formatFloat("0", c.volume))));
+    QString text = QStringLiteral("%1  %2 %3   O %4  H %5  L %6  C %7  V %8")
+                       .arg(candle)
+                       .arg(QString::fromStdString(core::DateTimeFormat().formatDate(c.date)),
+                            QString::fromStdString(core::DateTimeFormat().formatTime(c.time)),
+                            numberText(pattern, c.open), numberText(pattern, c.high),
+                            numberText(pattern, c.low), numberText(pattern, c.close),
+                            numberText("0", c.volume));
+    // Deals and orders are shortened separately, so many orders do not hide a deal.
+    QStringList trades;
+    trades << joinShortened(dealTexts(m_chart, candle, pattern))
+           << joinShortened(orderTexts(m_chart, candle, pattern));
+    trades.removeAll(QString());
+    if (!trades.isEmpty())
+        text += QLatin1Char('\n') + trades.join(QStringLiteral("   "));
+    m_readout->setText(text);
 }
 
 } // namespace kestrelon::gui
